Blank or padded values from the udev database are not handled like sysfs values. A vendor, model, serial, revision or bus property that holds nothing but spaces, often written as `\x20` escapes, is reported as present with an empty text. That hides the plain udev property or the sysfs serial that should have been used instead. Leading padding also stays in the reported text. Such blank properties should count as missing, so that the next source is tried, and padding around udev values should be dropped as it is for sysfs. Results from sysfs attributes must stay as they are.

The two sources disagree on what a blank value is. `attr` strips trailing newlines, spaces, tabs and NUL characters, strips leading spaces and tabs, and returns `std::nullopt` when nothing remains. `prop` tests `it->second.empty()` on the raw property text, before `udev_decode` has run. A property made of `\x20` escapes is not empty at that point, so it passes the test, and the loop at the end of `udev_decode` then strips it down to an empty string. The caller gets an optional that holds a value, but the value is "".

That matters because `block_facts` builds its fallbacks on absence. Suppose `device/vendor` is missing, `ID_VENDOR_ENC` is `\x20\x20\x20\x20` and `ID_VENDOR` is `Generic`. Today `f.vendor` becomes "" and `ID_VENDOR` is never consulted. With the blank check made after decoding, the encoded property counts as missing and `f.vendor` becomes `Generic`. The serial suffers more, because udev goes first there: an `ID_SERIAL_SHORT` of `\x20\x20` gives an empty serial today and prevents the read of `device/serial`. If that attribute holds `S123`, the result should be `S123`.

Padding at the front is the milder half of the same problem. `udev_decode` strips spaces only at the end, so `\x20\x20Flash\x20Disk\x20` comes out today as `Flash Disk` with two spaces still before it, whereas the same text read through `attr` has none. Afterwards both routes give `Flash Disk`. The space inside the text has to survive, since keeping the original spaces is the reason for preferring the encoded property.

I want one definition of blank, so the trimming in `attr` moves into a helper, `trimmed`, that both sources use. The loops and the set of characters move over unchanged, so sysfs values come out exactly as before. I could instead add an emptiness check after decoding in `prop`, but that would leave two trimming rules side by side and the leading padding in place. `udev_decode` then only decodes, and the trimming follows it. That order is essential, because the padding is usually not recognisable as spaces until the escapes are decoded.

There is a trap in the calls for serial, revision and bus. They pass the same name as both the encoded and the plain property. If `prop` merely fell through on a blank decoded value, it would look up the same `ID_SERIAL_SHORT` again as the plain property, which is not decoded, and return the literal text `\x20\x20` as the serial. That would be worse than the empty string. I therefore add a form of `prop` that takes a single name, decodes it, trims it and stops there, and these three calls use it. They keep the decoding they have today, and a blank result leads straight to absence.

The form with two names tries the encoded property through the new one and then takes the plain property, trimmed but still not decoded. Leaving it undecoded is deliberate: the plain text is returned as written today, and changing that would alter values that are not blank. A blank plain property also counts as missing now, so a vendor with no usable source ends up absent rather than empty.

Callers notice a few things. Fields that used to hold an empty string become absent, which is what the optional members of `BlockFacts` are for. Trailing tabs, newlines and NUL characters also disappear from udev values, not just trailing spaces, because the shared rule covers them. For the bus, a blank `ID_BUS` leaves `f.bus` unset instead of setting it to "", while `usb` and `ata` still map to `USB` and `SATA`.

A test should use a fixture tree with a blank encoded vendor next to a filled plain one, and a blank `ID_SERIAL_SHORT` next to a filled `device/serial`. It should also cover the blank serial with no sysfs attribute, where the field must be absent; that case catches the literal escape text coming back. A model padded on both sides with a space in the middle pins down the trimming. An ordinary serial and revision should come through unchanged.

@@ -29,20 +29,24 @@
   return g_udev;
 }
 
-// Trims the padding and newline that sysfs values carry. A blank attribute counts as absent, which
-// lets callers move on to their next source.
-std::optional<std::string> attr(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+// Trims the padding and newline around a value, whether it comes from sysfs or from udev. A blank
+// value counts as absent, which lets callers move on to their next source.
+std::optional<std::string> trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.pop_back();
   size_t a = 0;
   while (a < s.size() && (s[a] == ' ' || s[a] == '\t')) ++a;
   s = s.substr(a);
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Reads one sysfs attribute; an unreadable or blank one is absent.
+std::optional<std::string> attr(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return trimmed(ss.str());
 }
 
 std::optional<uint64_t> attr_u64(const fs::path& p, int base = 10) {
@@ -73,16 +77,23 @@
       out += s[i];
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// Prefers the encoded property, which keeps the original spaces, over the plain one. An empty
-// value counts as missing.
+// Reads one property and decodes its escapes. Trimming comes after decoding because the padding is
+// often escaped too: a value of only "\x20" counts as missing.
+std::optional<std::string> prop(const std::map<std::string, std::string>& p, const std::string& name) {
+  auto it = p.find(name);
+  if (it == p.end()) return std::nullopt;
+  return trimmed(udev_decode(it->second));
+}
+
+// Prefers the encoded property, which keeps the original spaces, over the plain one, which is not
+// decoded. A blank value counts as missing in both.
 std::optional<std::string> prop(const std::map<std::string, std::string>& p, const std::string& enc,
                                 const std::string& plain) {
-  if (auto it = p.find(enc); it != p.end() && !it->second.empty()) return udev_decode(it->second);
-  if (auto it = p.find(plain); it != p.end() && !it->second.empty()) return it->second;
+  if (auto v = prop(p, enc)) return v;
+  if (auto it = p.find(plain); it != p.end()) return trimmed(it->second);
   return std::nullopt;
 }
 
@@ -162,12 +173,13 @@
   if (!f.vendor) f.vendor = prop(props, "ID_VENDOR_ENC", "ID_VENDOR");
   f.model = attr(disk / "device/model");
   if (!f.model) f.model = prop(props, "ID_MODEL_ENC", "ID_MODEL");
-  // Here udev goes first and sysfs is the fallback, the reverse of vendor and model.
-  f.serial = prop(props, "ID_SERIAL_SHORT", "ID_SERIAL_SHORT");
+  // Here udev goes first and sysfs is the fallback, the reverse of vendor and model. A blank udev
+  // serial leads to the fallback as well.
+  f.serial = prop(props, "ID_SERIAL_SHORT");
   if (!f.serial) f.serial = attr(disk / "device/serial");
   f.revision = attr(disk / "device/rev");
   if (!f.revision) f.revision = attr(disk / "device/firmware_rev");
-  if (!f.revision) f.revision = prop(props, "ID_REVISION", "ID_REVISION");
+  if (!f.revision) f.revision = prop(props, "ID_REVISION");
   f.removable = attr_u64(disk / "removable").value_or(0) != 0;
   // Either flag is enough: a partition can be read-only on a writable disk.
   f.read_only = attr_u64(disk / "ro").value_or(0) != 0 || attr_u64(dev / "ro").value_or(0) != 0;
@@ -184,7 +196,7 @@
   else if (has_component_prefix(rel, "nvme")) f.bus = "PCI-Express";
   else if (has_component_prefix(rel, "ata")) f.bus = "SATA";
   else if (f.disk.compare(0, 4, "loop") == 0) f.bus = "Disk Image";
-  else if (auto b = prop(props, "ID_BUS", "ID_BUS")) f.bus = *b == "usb" ? "USB" : *b == "ata" ? "SATA" : *b;
+  else if (auto b = prop(props, "ID_BUS")) f.bus = *b == "usb" ? "USB" : *b == "ata" ? "SATA" : *b;
 
   // USB devices above the disk, outermost first.
   std::vector<UsbNode> chain;
